Let a control path pick one of several objects that share a name. Today, when two placements on a screen are both called "row", a path lookup reaches only the upper one. Root clips with equal names have the same limit, so the app cannot address the others by path. We want "row#1", "row#2" and so on to work in any part of a path, counting from 1 at the bottom of the drawing order. If the screen has controls of that name, the number counts those and not root clips. Paths that find something today must keep finding the same object.

Stage::find resolves the first part of a path through names_, and changeOver fills that map by writing names_[placement name] for each wanted placement in z order. Two placements with the same name write the same key, so the later one overwrites the earlier. The lower control is still alive in controls_ and still drawn, but no path leads to it. Root clips behave alike: the loop over rootClips keeps assigning obj, so the last match wins and the others are skipped.

Renaming the placements would avoid the clash, but the stage explicitly accepts equal names and has a rule for which one wins. It should therefore also offer a way to ask for the others. Paths are plain strings passed to control and find, so a number inside a path part needs no new signature. I choose "#" followed by a number because "." already separates parts.

The simplest idea is to store extra keys such as "row#1" in names_ during changeOver. I reject it because find consults names_ before the root clips. A root clip literally named "row#1" is found today when no control has that name, and a generated key would hide it. Reading the number only after both exact lookups have failed avoids this, since a part that matches a name as it stands never reaches the new code. The same order applies to children: childByName is asked first with the whole part, and the number is tried only if that returns null.

For screen controls, find collects the controls_ keys whose placement has the requested name and puts them in z order. changeOver already contains that sort, including the stable tie rule that keeps table order for equal z. I move it into a helper, sortByZ, and call it from both places, so the numbering cannot drift from the order in which controls are put on the layer. controls_ is a map keyed by placement index, so the collected indices start in table order, which the stable sort needs for ties.

Take two placements named "row" on the current screen, one with z 0 and one with z 1. Today find("row") returns the control with z 1, and find("row#1") returns null unless something is literally called "row#1". With the change, find("row") still returns the control with z 1, "row#1" returns the one with z 0, and "row#2" returns the one with z 1. "row#3" returns null, because the number exceeds the count of two.

That last case needs a decision when a root clip is also called "row". I do not let the number spill over to root clips once the screen has at least one control of that name. Otherwise "row#2" could mean a screen control on one screen and an unrelated root clip on the next, merely because the screen holds fewer rows. Root clips are numbered only when the screen has no control with that name. This follows the precedence that the plain lookup already gives to screen controls.

Numbers count from 1, and splitNumber is strict about what it accepts. "row#", "row#0", "row#02", "row#2x" and a number too large for std::size_t are all treated as plain names, so they behave as they do today. Rejecting a leading zero gives each object exactly one number. A part whose only "#" is at its start is also left as a plain name, since there would be no name to count. std::from_chars suits this because it reports failure without exceptions and shows where parsing stopped, so trailing characters are easy to reject.

One property matters to anyone holding such a path. A screen control that an operation has taken off the display stays in controls_ while its screen range lasts, so it still counts and the numbers of its neighbours do not shift. Root clips and children are counted from the tree itself, so removing one moves the later ones down. Adding a root clip again raises it above the other clips, which changes its number as well. That matches counting by drawing order.

Some code outside this lookup may deserve a later look. The wires given to bindEntry are checked by the content validator, which probably compares plain names and would not understand "row#2", so wires should keep the plain name for now. Ctl::child takes a single name and probably asks childByName directly, so numbers belong in the path given to control or find.

Tests should pin down the two-row example, a pair with equal z to fix the table order, and a nested path such as "panel.star#2". They should also cover two root clips of one name, a root clip that must not answer when the screen has the name, and an object literally named "row#1" that keeps precedence. Finally, "row#0" and "row#02" should return null when nothing has those names.

@@ -4,12 +4,15 @@
  * hooks, swaps the controls, then runs the entry script bound to that screen. Scripts and hooks
  * may move again from inside enter, so shared state such as the playhead position is updated
  * before they run. Controls are keyed by placement index, and path lookups go through a name table
- * rebuilt on each change of screen. Bind scripts and hooks before start, or the first screen
+ * rebuilt on each change of screen. Where several objects share a name, "row#2" in a path means
+ * the second "row" from the bottom. Bind scripts and hooks before start, or the first screen
  * misses them.
  */
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lawha {
 
@@ -29,6 +32,39 @@
     start = dot + 1;
   }
   return parts;
+}
+
+struct NumberedName {
+  std::string name;
+  std::size_t number = 0;  // 0: the part holds no number
+};
+
+// "row#2" gives "row" and 2. Numbers count from 1 and have no leading zero; anything else after
+// the sign leaves the whole part a plain name.
+NumberedName splitNumber(const std::string& part) {
+  const auto sign = part.rfind('#');
+  if (sign == std::string::npos || sign == 0 || part[sign + 1] == '0') return {part, 0};
+  std::size_t number = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data() + sign + 1, end, number);
+  if (error != std::errc{} || stop != end) return {part, 0};
+  return {part.substr(0, sign), number};
+}
+
+// The object that is the number-th of its name, counted from the bottom; null when there are fewer
+// or the number is 0.
+std::shared_ptr<DisplayObject> numberedAmong(const std::vector<std::shared_ptr<DisplayObject>>& siblings,
+                                             const std::string& name, std::size_t number) {
+  std::size_t seen = 0;
+  for (const auto& o : siblings)
+    if (o->name == name && ++seen == number) return o;
+  return nullptr;
+}
+
+// The sort is stable, so placements with equal z keep their table order.
+void sortByZ(std::vector<std::size_t>& indices, const std::vector<content::Placement>& placements) {
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::size_t a, std::size_t b) { return placements[a].z < placements[b].z; });
 }
 }  // namespace
 
@@ -215,10 +251,7 @@
     const auto& p = content_.placements[i];
     if (p.scene == sceneName && screen >= p.first && screen <= p.last) wanted.push_back(i);
   }
-  // The sort is stable, so placements with equal z keep their table order.
-  std::stable_sort(wanted.begin(), wanted.end(), [&](std::size_t a, std::size_t b) {
-    return content_.placements[a].z < content_.placements[b].z;
-  });
+  sortByZ(wanted, content_.placements);
 
   // Controls the screen entered does not hold leave with their listeners.
   for (auto it = controls_.begin(); it != controls_.end();) {
@@ -247,8 +280,8 @@
   for (const auto& c : std::vector<std::shared_ptr<DisplayObject>>(screenLayer_->children())) c->removeFromParent();
   for (auto& o : order) screenLayer_->addChild(o);
 
-  // When two placements share a name, the one later in z order takes it. The entries are weak;
-  // controls_ is what keeps the objects alive.
+  // When two placements share a name, the one later in z order takes it; find reaches the others by
+  // number. The entries are weak; controls_ is what keeps the objects alive.
   names_.clear();
   for (std::size_t i : wanted) names_[content_.placements[i].name] = controls_[i];
 }
@@ -322,8 +355,28 @@
     for (const auto& c : rootClips())
       if (c->name == parts[0]) obj = c;
   }
+  // A number is read only when nothing has the whole part as its name. Root clips are counted only
+  // when the screen holds no control of that name.
+  if (const auto [name, number] = splitNumber(parts[0]); !obj && number > 0) {
+    std::vector<std::size_t> same;
+    for (const auto& [i, _] : controls_)
+      if (content_.placements[i].name == name) same.push_back(i);
+    if (same.empty()) {
+      obj = numberedAmong(rootClips(), name, number);
+    } else if (number <= same.size()) {
+      sortByZ(same, content_.placements);
+      obj = controls_.at(same[number - 1]);
+    }
+  }
   // A missing child makes obj null, which ends the walk and gives null for the whole path.
-  for (std::size_t i = 1; obj && i < parts.size(); ++i) obj = obj->childByName(parts[i]);
+  for (std::size_t i = 1; obj && i < parts.size(); ++i) {
+    auto child = obj->childByName(parts[i]);
+    if (!child) {
+      const auto [name, number] = splitNumber(parts[i]);
+      child = numberedAmong(obj->children(), name, number);
+    }
+    obj = child;
+  }
   return obj;
 }
 
